When an ICNS container holds PNG images, BundleIcon::decode looks only at those. A run-length coded image of exactly the wanted size is passed over for a larger PNG scaled down, although the header promises the smallest image that is at least as large as asked. Containers without PNG go to Qt's ICNS plugin, which decodes each image just to learn its size. Run-length coded colour images with an 8-bit mask, and the 16 and 32 pixel "ARGB" ones, should compete by size with the PNG images. At equal size PNG should still win, and an undecodable image should give way to the next best.

The header of BundleIcon promises that decode takes the smallest image of an ICNS container that is at least as large as the wanted square, or else the largest. The present code keeps that promise only among PNG streams. bestPngElement walks the container, asks pngElementPixels for the width of each element, and ignores any element for which the answer is 0 or whose payload does not start with kPngSignature. Types such as "is32", "it32" or "ic04" are not in kPngElements, so they never take part in the comparison.

The second half of the problem is the fallback. If bestPngElement finds no PNG, or the one it finds does not decode, decode calls decodeIcnsWithPlugin. The comment above that function says that the plugin can only tell an image's size by decoding it. For an older container that means decoding each image to keep one, even though an element's type already fixes its size.

Two inputs show the first half. Take a container with "ic04" as an ARGB image of 16 pixels, "ic11" as a PNG of 32 and "ic07" as a PNG of 128, and ask for 16 pixels. Today "ic04" yields 0 from pngElementPixels, "ic11" wins with 32, and the result is a 32 pixel picture scaled to half its size. With the new order better(16, 32, 16) is true, because 16 is large enough and smaller than 32, so the "ic04" image comes first and is used at its own size.

The second input has "it32" with its mask "t8mk", both of 128 pixels, next to a PNG "ic09" of 512, and the wanted size is 128. Today the 512 pixel PNG is decoded and shrunk by a factor of four. Afterwards the "it32" image is chosen, since better(128, 512, 128) is true. Small sizes are where this matters most, because they are usually drawn by hand and lose detail when a larger picture is shrunk instead.

One alternative would be to call the plugin even when a PNG exists and compare widths afterwards. That would reverse the idea behind the walk, which exists so that only the chosen image is decoded. The run-length coding is small enough to unpack here: a lead byte below 128 announces that many bytes plus one to copy, and any other lead byte announces one byte to repeat lead minus 125 times. For example, the bytes 255 and 10 give 130 bytes of value 10. I therefore extend the element table with the coding and the mask type, and leave the plugin for everything else.

There are two layouts. The rgb elements hold the red, green and blue planes one after another, and their alpha plane is a separate uncompressed element with one byte per pixel. The argb elements start with the text "ARGB" and hold four planes, alpha first. I unpack all planes as one stream of 3 or 4 times the area, so a run that crosses from one plane into the next needs no special treatment. "it32" also has four zero bytes before its first run. payloadPrefix covers these differences, and the walk uses it just as it uses the PNG signature now.

A mask can stand before or after its colour element, so the choice cannot be made during the walk. imagesByFit starts with one IcnsImage for each table entry, fills in payload and mask as they turn up, and afterwards drops the entries that lack something they need. The first suitable element of a type counts and later ones are ignored, which bounds the list by the size of the table.

I deliberately require the mask. A colour element without one could be shown opaque, but a container cut off inside the mask would then suddenly yield an image. The walk stops at an element that reaches past the end, so in that case the mask is never recorded, the colour element is dropped, and the decision stays with the plugin as it does today. The same holds for a mask whose length is not exactly the area of the image.

Ties need care, because existing icons should not change their look without reason. The current comparison is strict, so of two PNG elements of equal size the first in the container wins. The sort keeps that by comparing payload positions when sizes and codings agree. If a PNG and a coded image have the same size, the PNG comes first, so a container with both "ic07" and "it32" at 128 pixels still gives its PNG.

A coded image that does not unpack must not hide a good PNG that is used today. That is why the result of the walk is a sorted list and not a single choice: decode tries the entries in order until one decodes. This changes the PNG case slightly as well. When the best PNG is damaged, the next best entry is tried before the plugin is asked, whereas today the plugin is asked at once.

There is one case in which taking a coded image straight away would be worse than the present behaviour. Some older containers have coded images up to 128 pixels and larger ones as JPEG 2000 streams. Today such a container has no PNG, so the plugin sees all of it and can probably return a 256 pixel image. I therefore ask the plugin as well if the chosen image is coded and smaller than the wanted square, and take its image only if better says so. A coded image that is large enough ends the search, even if the plugin could read one that is closer in size.

Colour elements can also be stored without runs, at four bytes per pixel. Runs for three planes stay below that size with any sensible encoder, because a full literal run adds only one byte to 128. A payload of at least 4 times the area is therefore left to the plugin. The check must not apply to the argb elements, since four planes of literals can exceed 4 times the area legitimately.

better loses its special case for a best size of 0. It served the running maximum of bestPngElement, which disappears, and a function used as a sort predicate is easier to trust as a plain strict order. The plugin fallback also uses better, and I have to make sure that it only does so once it holds a non-null image. The signatures in the header stay as they are, and callers such as SettingsView and UpdateView, which ask BundleIcon::application for a size derived from a screen ratio, need no change.

Tests should build containers by hand with a different colour for each element, so that the colour of the result tells which one was taken. Worth pinning down are "ic04" against "ic11" at 16 pixels, "it32" with "t8mk" against "ic09" at 128, the mask placed before its colour element, and a PNG winning at equal size. A coded element whose runs end early should give way to a PNG in the same container. One case with partly transparent mask values should check that the alpha plane ends up on the right pixels.

@@ -13,41 +13,61 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tessera {
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kIcnsMagic("icns", 4);
-
-// The elements of an ICNS container that may hold a PNG stream, with their width in pixels.
+const QByteArray kArgbMagic("ARGB", 4);
+const QByteArray kIt32Header(4, '\0'); // stands before the first run of an "it32" element
+
+// How the payload of an ICNS element holds its image.
+enum class IcnsCoding {
+    png,  // a PNG stream
+    rgb,  // run-length coded red, green and blue planes; the alpha plane is another element
+    argb, // "ARGB", then run-length coded alpha, red, green and blue planes
+};
+
+// The elements of an ICNS container that are decoded here, with their width in pixels.
 struct IcnsElement {
     const char* type;
     int pixels;
+    IcnsCoding coding = IcnsCoding::png;
+    const char* mask = nullptr; // the element that holds the alpha plane of an `rgb` one
+
+    constexpr qsizetype area() const { return qsizetype(pixels) * pixels; }
 };
-constexpr std::array<IcnsElement, 11> kPngElements = {{
+constexpr std::array<IcnsElement, 17> kElements = {{
     {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
     {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+    {"is32", 16, IcnsCoding::rgb, "s8mk"}, {"il32", 32, IcnsCoding::rgb, "l8mk"},
+    {"ih32", 48, IcnsCoding::rgb, "h8mk"}, {"it32", 128, IcnsCoding::rgb, "t8mk"},
+    {"ic04", 16, IcnsCoding::argb}, {"ic05", 32, IcnsCoding::argb},
 }};
 
-int pngElementPixels(QByteArrayView type)
-{
-    for (const IcnsElement& element : kPngElements)
-        if (type == QByteArrayView(element.type, 4))
-            return element.pixels;
-    return 0;
-}
-
-// Whether an image of `size` pixels serves a square of `wanted` better than the best so far:
-// the smallest that is large enough, else the largest.
-bool better(int size, int best, int wanted)
-{
-    if (best == 0)
-        return true;
+// What the payload of an element starts with when it has the element's coding; may be empty.
+QByteArrayView payloadPrefix(const IcnsElement& element)
+{
+    if (element.coding == IcnsCoding::png)
+        return kPngSignature;
+    if (element.coding == IcnsCoding::argb)
+        return kArgbMagic;
+    if (element.pixels == 128)
+        return kIt32Header;
+    return {};
+}
+
+// Whether an image of `size` pixels serves a square of `wanted` better than one of `other`
+// pixels: the smallest that is large enough, else the largest. A strict order, fit for sorting.
+bool better(int size, int other, int wanted)
+{
     if (size >= wanted)
-        return best < wanted || size < best;
-    return best < wanted && size > best;
+        return other < wanted || size < other;
+    return other < wanted && size > other;
 }
 
 std::optional<QImage> decodeWith(const QByteArray& bytes, const char* format)
@@ -64,17 +84,82 @@
     return image;
 }
 
-// The best PNG stream of an ICNS container, found by walking its elements ourselves so that
-// only the chosen image is decoded. Nothing when the container holds no PNG element.
-std::optional<QByteArray> bestPngElement(const QByteArray& bytes, int pixels)
+// Unpacks `length` bytes of ICNS run-length coding. A lead byte below 128 stands before that many
+// bytes plus one to copy, any other before one byte to repeat (lead - 125) times. Nothing when
+// the runs end early or do not end at `length`.
+std::optional<QByteArray> unpackRuns(QByteArrayView packed, qsizetype length)
+{
+    QByteArray plain;
+    plain.reserve(length);
+    qsizetype at = 0;
+    while (plain.size() < length) {
+        if (at >= packed.size())
+            return std::nullopt;
+        const int lead = static_cast<uchar>(packed[at++]);
+        const bool repeated = lead >= 128;
+        const qsizetype count = repeated ? lead - 125 : lead + 1;
+        const qsizetype taken = repeated ? 1 : count;
+        if (taken > packed.size() - at || count > length - plain.size())
+            return std::nullopt;
+        if (repeated)
+            plain.append(count, packed[at]);
+        else
+            plain.append(packed.data() + at, count);
+        at += taken;
+    }
+    return plain;
+}
+
+// A square image from its alpha plane and its red, green and blue planes, which follow each other.
+QImage joinPlanes(QByteArrayView alpha, QByteArrayView colours, const IcnsElement& element)
+{
+    const qsizetype area = element.area();
+    QImage image(element.pixels, element.pixels, QImage::Format_ARGB32);
+    qsizetype at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++at)
+            line[x] = qRgba(uchar(colours[at]), uchar(colours[area + at]), uchar(colours[2 * area + at]), uchar(alpha[at]));
+    }
+    return image;
+}
+
+// An image found in an ICNS container but not decoded yet; the views are into the container.
+struct IcnsImage {
+    const IcnsElement* element;
+    QByteArrayView payload;
+    QByteArrayView mask; // only for an element that names one
+};
+
+std::optional<QImage> decodeElement(const IcnsImage& found)
+{
+    const IcnsElement& element = *found.element;
+    if (element.coding == IcnsCoding::png)
+        return decodeWith(found.payload.toByteArray(), "png");
+    const qsizetype area = element.area();
+    const bool ownAlpha = element.coding == IcnsCoding::argb;
+    // Four bytes for each pixel are a plain bitmap without runs, which is left to the plugin.
+    if (!ownAlpha && found.payload.size() >= 4 * area)
+        return std::nullopt;
+    const auto planes = unpackRuns(found.payload.sliced(payloadPrefix(element).size()), (ownAlpha ? 4 : 3) * area);
+    if (!planes)
+        return std::nullopt;
+    const QByteArrayView all(*planes);
+    return ownAlpha ? joinPlanes(all.first(area), all.sliced(area), element) : joinPlanes(found.mask, all, element);
+}
+
+// The images of an ICNS container that decodeElement() takes, the best for a square of `pixels`
+// first. The elements are walked ourselves so that only the chosen image is decoded.
+std::vector<IcnsImage> imagesByFit(const QByteArray& bytes, int pixels)
 {
     const auto size = bytes.size();
     if (size < 8)
-        return std::nullopt;
+        return {};
     const qint64 declared = qFromBigEndian<quint32>(bytes.constData() + 4);
     const qint64 end = std::min<qint64>(declared, size);
-    QByteArray best;
-    int bestPixels = 0;
+    std::vector<IcnsImage> images;
+    for (const IcnsElement& element : kElements)
+        images.push_back({&element, {}, {}});
     qint64 offset = 8;
     while (offset + 8 <= end) {
         const QByteArrayView type(bytes.constData() + offset, 4);
@@ -82,20 +167,36 @@
         if (length < 8 || offset + length > end)
             break;
         const QByteArrayView payload(bytes.constData() + offset + 8, length - 8);
-        const int elementPixels = pngElementPixels(type);
-        if (elementPixels > 0 && payload.startsWith(kPngSignature) && better(elementPixels, bestPixels, pixels)) {
-            best = payload.toByteArray();
-            bestPixels = elementPixels;
+        for (IcnsImage& image : images) {
+            const IcnsElement& element = *image.element;
+            if (type == QByteArrayView(element.type, 4)) {
+                if (image.payload.isNull() && payload.startsWith(payloadPrefix(element)))
+                    image.payload = payload;
+            } else if (element.mask && type == QByteArrayView(element.mask, 4)) {
+                if (image.mask.isNull() && payload.size() == element.area())
+                    image.mask = payload;
+            }
         }
         offset += length;
     }
-    if (bestPixels == 0)
-        return std::nullopt;
-    return best;
-}
-
-// Older ICNS elements (run-length coded bitmaps with masks) go through Qt's ICNS plugin, which
-// can only tell an image's size by decoding it.
+    std::erase_if(images, [](const IcnsImage& image) {
+        return image.payload.isNull() || (image.element->mask && image.mask.isNull());
+    });
+    // Of images of one size a PNG stream goes first, then the one that comes first in the container.
+    std::sort(images.begin(), images.end(), [pixels](const IcnsImage& a, const IcnsImage& b) {
+        if (a.element->pixels != b.element->pixels)
+            return better(a.element->pixels, b.element->pixels, pixels);
+        const bool aPng = a.element->coding == IcnsCoding::png;
+        const bool bPng = b.element->coding == IcnsCoding::png;
+        if (aPng != bPng)
+            return aPng;
+        return a.payload.data() < b.payload.data();
+    });
+    return images;
+}
+
+// ICNS elements not decoded here (JPEG 2000 streams, bitmaps without runs or without an 8-bit
+// mask) go through Qt's ICNS plugin, which can only tell an image's size by decoding it.
 std::optional<QImage> decodeIcnsWithPlugin(const QByteArray& bytes, int pixels)
 {
     QByteArray copy = bytes;
@@ -183,10 +284,21 @@
     if (bytes.startsWith(kPngSignature)) {
         image = decodeWith(bytes, "png");
     } else if (bytes.startsWith(kIcnsMagic)) {
-        if (const auto png = bestPngElement(bytes, pixels))
-            image = decodeWith(*png, "png");
-        if (!image)
-            image = decodeIcnsWithPlugin(bytes, pixels);
+        bool settled = false;
+        for (const IcnsImage& found : imagesByFit(bytes, pixels)) {
+            image = decodeElement(found);
+            if (image) {
+                // Beside run-length coded images that are too small there may be a larger one
+                // that only the plugin reads.
+                settled = found.element->coding == IcnsCoding::png || image->width() >= pixels;
+                break;
+            }
+        }
+        if (!settled) {
+            const auto other = decodeIcnsWithPlugin(bytes, pixels);
+            if (other && (!image || better(other->width(), image->width(), pixels)))
+                image = other;
+        }
     }
     if (!image)
         return std::nullopt;
